A message box with a very long title never appears, because only the text is limited before it is handed to the process that shows the box. A long text is shortened without any sign, and the cut can split a UTF-8 character. Overlong titles should still give a box, shortened titles and texts should say so, and valid UTF-8 should stay valid. Strings within the present limit must be shown unchanged.

ShowInHelper passes the box to a second copy of the program through environment strings. The text is cut with `substr(0, kMaxText)`, which is 65536 bytes, but the title is appended at whatever length it has. The comment on `kMaxText` already gives the reason for a limit: one environment string may hold at most 32 pages. With 4096-byte pages that is 131072 bytes, so a title of 200000 bytes exceeds it and Linux refuses to start the copy. The caller then probably just gets control back with no box, although I infer that from how the spawn is likely handled.

The text has a different problem, because `substr` counts bytes and SDL expects UTF-8. Take a text of one "x" followed by 40000 "é", which is 80001 bytes. The first 65536 bytes hold the "x", 32767 complete "é" and a lone 0xC3, so the helper gets a string that is not valid UTF-8. Nothing tells the user that the rest is missing, either. One caller builds its text from a dialog's title, so the length is not always under the program's control.

I want one function that both strings go through, so that the title and the text follow the same rule. Raising `kMaxText` would not help, since the system limit stays and the title ignores the constant anyway. Passing the strings through a file or a pipe would remove the limit, but that is a lot of machinery for a box nobody can read to the end. The function leaves room for a short mark, " [...]", which is 6 bytes, so the first candidate for the cut is offset 65530. If the byte there is a continuation byte, the cut moves back to the start of that character. In the example, offset 65530 is the second byte of an "é", so 65529 bytes are kept and the result is 65535 bytes with the mark. The 200000-byte title becomes 65536 bytes if it is ASCII, which fits comfortably.

Two edge cases matter. A string of exactly 65536 bytes fits today and must come through unchanged, so the size check compares with `kMaxText` itself and not with the smaller offset. A string that is not UTF-8 could consist of nothing but continuation bytes, and an unbounded search would then throw all of it away. A UTF-8 character has at most three continuation bytes, so I stop after three steps and fall back to the plain offset if no character start turns up.

The comment on `kMaxText` has to mention titles as well. A test should pin down the lengths 65536 and 65537, the "é" example and the run of continuation bytes. Tests that install an observer get no window, so they probably do not reach this code; checking the result needs the helper process itself. The observer should still receive the full strings, because the shortening happens only while the environment is built.

@@ -26,8 +26,34 @@
 constexpr const char* kIconVariable = "GLIMMERDUSK_BOX_ICON";
 constexpr const char* kTitleVariable = "GLIMMERDUSK_BOX_TITLE";
 constexpr const char* kTextVariable = "GLIMMERDUSK_BOX_TEXT";
-// One environment string may hold at most 32 pages; longer texts are cut (standard error has all).
+// One environment string may hold at most 32 pages; longer titles and texts are cut (standard
+// error has all).
 constexpr std::size_t kMaxText = 64 * 1024;
+// Ends a title or text that was cut; it counts towards kMaxText.
+constexpr const char* kCutMark = " [...]";
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value itself if it fits kMaxText, else as much of its start as fits along with kCutMark.
+std::string CutToFit(const char* value)
+{
+    std::string fit = value;
+    if (fit.size() <= kMaxText)
+        return fit;
+    // Step back to the start of a character the limit would split; it has at most three
+    // continuation bytes. Where there is no such start the value is not UTF-8: cut at the limit.
+    const std::size_t limit = kMaxText - std::strlen(kCutMark);
+    std::size_t end = limit;
+    while (limit - end < 3 && IsUtf8Continuation(fit[end]))
+        --end;
+    if (IsUtf8Continuation(fit[end]))
+        end = limit;
+    fit.resize(end);
+    return fit + kCutMark;
+}
 
 Uint32 SdlFlags(MessageBoxIcon icon)
 {
@@ -56,8 +82,8 @@
 {
     std::vector<std::string> own = {
         std::string(kIconVariable) + '=' + std::to_string(static_cast<int>(SdlFlags(icon))),
-        std::string(kTitleVariable) + '=' + title,
-        std::string(kTextVariable) + '=' + std::string(text).substr(0, kMaxText),
+        std::string(kTitleVariable) + '=' + CutToFit(title),
+        std::string(kTextVariable) + '=' + CutToFit(text),
     };
     std::vector<char*> env;
     for (char** entry = environ; entry && *entry; ++entry)
